`peer_ip_for_key` is meant to give "" for text that is no record key, but it accepts text that `record_key` could not have written. A key that stops after the pid, one with a word where the pid belongs, or one whose local or remote end point has no port number can still yield an address. Stored files may be edited by hand, so a damaged key can lead to the wrong peer. Such text should give an empty address. Keys that `record_key` writes should lead to the same peer as today, including those with an empty address, protocol or state.

`peer_ip_for_key` searches for three bars and gives up only when the third is missing. Its own comment says that what follows the third bar is not examined, so neither the pid nor the presence of a state has any influence on the result. The header promises "" for text that is no key, and the present check is looser than that promise.

The end points are read just as loosely. `address_of_end_point` takes everything before the last colon and ignores what comes after it. When there is no colon it returns an empty view, which is also what it returns for ":0", an end point with an empty address and a valid port. The caller therefore cannot tell a malformed end point from an empty address. It also looks only at the remote address unless that address is a wildcard, so a broken local end point usually goes unnoticed.

Two inputs show the effect. For "tcp|::1:80|::2:443|7", which has no state, the present lines find the third bar before the "7" and return "::2". For "tcp|::1:80|::ab|7|ESTABLISHED", where the remote port has been lost, the last colon belongs to the address itself, so the result is ":". The second case is worse than a missing answer, because ":" is not an address that anyone wrote.

This matters because the store and its pruning code look up a peer by this result, and the stored files can be edited by hand. A damaged key that still yields a plausible address is tied to a peer on weak evidence. Pruning uses the result to search `peer_history_`, where an empty address probably finds nothing. How the store treats an empty address on its other path still has to be checked, but "" is already the documented answer for text that is no key, so it is not a new kind of result.

The rule I want follows from what `record_key` writes. The ports and the pid come from `std::to_string`, and a bar always follows the pid, even when the state is empty. So I require four bars, a number in the pid field, and a number after the last colon of both end points. `read_whole_number<std::int64_t>` fits this well: it accepts digits with an optional leading '-', rejects blanks and trailing text, and covers the full range of the integers that `record_key` formats. I do not limit ports to 65535, because a record can hold any `std::int64_t` there and its key must remain readable.

To separate a malformed end point from an empty address, `address_of_end_point` returns an optional. An end point such as ":0" gives an engaged optional with an empty view, while "::ab" gives `std::nullopt`. Treating an empty view as failure would be shorter, but it would break a key whose local address is empty and whose remote address is fine. That key gives the remote address today and must continue to do so.

For the fields, I could add a fourth position to the chain of `find` calls, each with its own `npos` guard. That chain already needs a comment about `npos + 1` wrapping to 0, and another link would make it harder to follow. A small helper, `take_field`, cuts the text before the next bar from the front of the remaining view and leaves that view alone when no bar is left. A missing bar then appears as an empty optional, and the wrap-around concern disappears. The fields are still views into `key`, so the lifetime rule in the comment stays true and nothing is allocated.

With the new lines, "tcp|::1:80|::2:443|7" runs out of bars when the pid is taken, so the result is "". "tcp|::1:80|::ab|7|ESTABLISHED" passes the field check but fails on the remote end point, because "ab" is not a decimal number, and it also gives "". The key in the existing comment, "tcp|::1:80|:::0|0|LISTEN", has ports 80 and 0 and pid 0. Its remote address is the wildcard "::", so it still gives "::1".

Some leniency remains on purpose. The protocol may be any text without a bar, and whatever follows the fourth bar counts as the state, even if it contains another bar. A bare address such as "::2" cannot be told from the address ":" with port 2 by this check, so it still passes. Recognising it would need real address validation, which `record_key` does not perform either. The comments on the shared layout should mention the stricter reading, since a change to how the pid is written would now make keys unreadable.

A test should pin down both sides. For rejection, I would cover a key without the fourth bar, a pid such as "x", a local end point without a port beside a good remote one, and a remote port that is a word. For acceptance, I would compare `peer_ip_for_key(record_key(r))` with `peer_ip_for_record(r)` for records with an absent pid, an empty state, an empty local address, a negative port and a wildcard remote address.

@@ -3,8 +3,9 @@
  * rules for keys, times, integers and UTF-8 that go with them. Both peer readers first index the
  * entry through PeerFields and then pass the found members to the same lenient helpers, so the
  * full record and the table listing agree. record_key and peer_ip_for_key share one text layout
- * and must change together. Stored times that are not already instants go through parse_iso, which
- * reports failure as an empty optional. The functions share no mutable state.
+ * and must change together; text that does not fit the layout gives an empty address. Stored times
+ * that are not already instants go through parse_iso, which reports failure as an empty optional.
+ * The functions share no mutable state.
  */
 #include "core/records.hpp"
 
@@ -269,7 +270,8 @@
     key += ':';
     key += std::to_string(r.remote_port);
     key += '|';
-    // A record without a pid and one with pid 0 get the same key if their other parts match.
+    // A record without a pid and one with pid 0 get the same key if their other parts match. The
+    // field is never left empty, as peer_ip_for_key accepts only a number there.
     key += std::to_string(r.pid.value_or(0));
     key += '|';
     key += r.state;
@@ -284,12 +286,29 @@
     return ip == "::0" || ip == "*" || ip == "::" || ip == "0.0.0.0";
 }
 
-// The address of an end point "{ip}:{port}": everything before the last colon.
-std::string_view address_of_end_point(std::string_view end_point) {
+// Cuts the text before the next bar off the front of `rest`, together with the bar. Without a bar
+// it gives nothing and leaves `rest` as it is.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar + 1);
+    return field;
+}
+
+// The address of an end point "{ip}:{port}": everything before the last colon. Nothing when no
+// port number follows that colon; an empty address before a port is still an address.
+std::optional<std::string_view> address_of_end_point(std::string_view end_point) {
     // The last colon is the one before the port, as an IPv6 address has colons of its own:
-    // "::1:80" gives "::1". Text without a colon gives an empty address.
+    // "::1:80" gives "::1".
     const std::size_t colon = end_point.rfind(':');
-    return colon == std::string_view::npos ? std::string_view() : end_point.substr(0, colon);
+    if (colon == std::string_view::npos ||
+        !read_whole_number<std::int64_t>(end_point.substr(colon + 1))) {
+        return std::nullopt;
+    }
+    return end_point.substr(0, colon);
 }
 
 }  // namespace
@@ -301,26 +320,27 @@
 }
 
 std::string_view peer_ip_for_key(std::string_view key) {
-    // "{proto}|{local}|{remote}|{pid}|{state}": the end points are the second
-    // and third fields.
-    const std::size_t local_start = key.find('|');
-    const std::size_t remote_start =
-        local_start == std::string_view::npos ? local_start : key.find('|', local_start + 1);
-    // The npos checks matter because npos + 1 wraps to 0. For "a|b" an unguarded search would
-    // start over and take the first bar for the end of the remote field.
-    const std::size_t remote_end =
-        remote_start == std::string_view::npos ? remote_start : key.find('|', remote_start + 1);
-    // Three bars are required; what follows the third is not examined.
-    if (remote_end == std::string_view::npos) {
+    // "{proto}|{local}|{remote}|{pid}|{state}": any text will do for the protocol.
+    std::string_view rest = key;
+    if (!take_field(rest)) {
         return {};
     }
-    const std::string_view local =
-        address_of_end_point(key.substr(local_start + 1, remote_start - local_start - 1));
-    const std::string_view remote =
-        address_of_end_point(key.substr(remote_start + 1, remote_end - remote_start - 1));
+    const std::optional<std::string_view> local_end_point = take_field(rest);
+    const std::optional<std::string_view> remote_end_point = take_field(rest);
+    const std::optional<std::string_view> pid = take_field(rest);
+    // What is left in `rest` is the state, which may be any text, even none.
+    if (!local_end_point || !remote_end_point || !pid || !read_whole_number<std::int64_t>(*pid)) {
+        return {};
+    }
+    const std::optional<std::string_view> local = address_of_end_point(*local_end_point);
+    const std::optional<std::string_view> remote = address_of_end_point(*remote_end_point);
+    // Both must be sound, though only one is returned: a key damaged in one place is no key.
+    if (!local || !remote) {
+        return {};
+    }
     // For "tcp|::1:80|:::0|0|LISTEN" the remote end point ":::0" has the address "::", a wildcard,
     // so the result is "::1". The view points into `key` and must not outlive it.
-    return is_wildcard_address(remote) ? local : remote;
+    return is_wildcard_address(*remote) ? *local : *remote;
 }
 
 std::string format_utc_iso(std::chrono::sys_time<std::chrono::microseconds> instant) {
